When the system's iconv has no converter for the disc's code page, every byte from 0x80 on in a printable disc text comes out as `\xNN`. A Cyrillic caption or file name then becomes a row of hex codes in messages, although the program knows which code page it is in. Disc texts in windows-1252, windows-1251 and windows-1257 should stay readable on such a system too. Bytes that the code page leaves undefined should still appear as `\xNN`, and where iconv has the converter the output should stay as it is today.

`ByteToUtf8` returns `std::nullopt` in two quite different situations. One is that `iconv` rejects the byte, because the code page defines no character there. The other is that `iconv_open` fails, because the system has no converter for the code page at all. `MakeTable` cannot tell these apart, so it treats a missing converter as if each byte from 0x80 on were undefined and falls through to the `\xNN` form.

That matters because not every system has these converters installed. Some C libraries load their code page converters from separate module files, and a small installation or a container image may leave those out. `PrintableDiscText` supplies the names and captions in the program's failure messages and in the checker's reports, so the user of such a system gets messages that are correct but close to useless for a Cyrillic or Baltic disc.

Take the bytes CF F0 E8 in windows-1251. With a converter they print as "При". Without one, the present code opens a descriptor for each byte, fails each time, and yields the twelve characters `\xCF\xF0\xE8`. With a built-in mapping, CF is U+0410 plus 0x0F, which is U+041F, and encodes as D0 9F. F0 becomes U+0440 and E8 becomes U+0438, so the text is "При" again.

The set of code pages is small and closed. `CodePageOfCharset` returns only windows-1251, windows-1257 or windows-1252, and windows-1252 is also what disc texts are read in while no language is chosen. Three small tables therefore cover what this program asks for. Trying other spellings of the name would be shorter, but it does not help when the converter itself is absent. For any name other than these three, the built-in path returns `std::nullopt`, so such a code page would keep the hex form.

The tables need not all span 128 entries. From 0xA0 on, windows-1252 equals Latin-1, so the byte value is the character, and 32 entries are enough. In windows-1251 the bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, so 64 entries and an offset do the job. The upper half of windows-1257 has no such regularity, so it gets all 128. A zero marks a byte without a character, which is unambiguous because no byte from 0x80 on stands for U+0000.

I keep `iconv` as the first choice and do not replace it with the tables. That leaves the output untouched wherever the converter exists, and the built-in data only comes into play where today's result is hex. The cost is two sources for the same mapping, but these code pages are long settled, so I do not expect the two to drift apart.

Whether a converter exists is a property of the code page, not of a byte, so `MakeTable` should ask once and use one source for the whole table. That means opening the descriptor there, passing it to `ByteToUtf8`, and closing it after the loop. Since the descriptor is now shared between bytes, and a rejected byte may come just before a good one, I reset it to its initial state before each conversion. Each byte then starts from the same state that a freshly opened descriptor has. The close has to be conditional, because the failed value from `iconv_open` must not reach `iconv_close`.

The UTF-8 encoding can be done by hand in a few lines. Every character in the tables lies between U+00A0 and U+FFFF, so only the two-byte and three-byte forms occur. For example, byte 0x80 in windows-1252 is U+20AC, which is above 0x7FF and becomes E2 82 AC. `BuiltInToUtf8` is only called for bytes from 0x80 on, because `MakeTable` handles the lower ones before that branch, so subtracting 0x80 for the index is safe.

Undefined bytes must keep their present form. Byte 0x81 in windows-1252 and byte 0x98 in windows-1251 have zero entries, so the function returns `std::nullopt` and the result is still `\x81` and `\x98`. The check for C1 control characters stays in place after either source. The built-in tables contain no C1 characters, so that check changes nothing for them. Path resolution also takes the disc's code page and probably does its own conversion; this work concerns only the printable form and leaves that alone.

A test should pin the three code pages on a system without the converters: CF F0 E8 in windows-1251, 0x80 and 0x81 in windows-1252, and a Baltic letter such as 0xE0 in windows-1257, which is U+0105. Where the converters are present, the most valuable check compares both sources for all 128 upper bytes of each code page, since a mistyped table entry is the likeliest mistake here. Such a comparison needs access to functions local to this file, so it may have to run the same text in two environments instead. The ordinary expectations for disc texts should hold unchanged in both.

@@ -11,11 +11,9 @@
 namespace {
 
 // One byte of a single-byte code page as UTF-8; nothing where the code page defines no character.
-std::optional<std::string> ByteToUtf8(unsigned char byte, const char* code_page)
+std::optional<std::string> ByteToUtf8(unsigned char byte, iconv_t cd)
 {
-    iconv_t cd = iconv_open("UTF-8", code_page);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* src = in;
@@ -23,10 +21,69 @@
     char* dst = out;
     std::size_t dst_left = sizeof out;
     const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    iconv_close(cd);
     if (r == static_cast<std::size_t>(-1) || src_left != 0 || dst == out)
         return std::nullopt;
     return std::string(out, static_cast<std::size_t>(dst - out));
+}
+
+// The characters of the bytes from 0x80 on, 0 where the code page defines none. After the last
+// entry windows-1252 goes on as Latin-1, and windows-1251 with the letters from U+0410 in order.
+constexpr char16_t high_1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t high_1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t high_1257[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// A byte from 0x80 on as UTF-8 by these tables, for a system whose iconv lacks the code page.
+std::optional<std::string> BuiltInToUtf8(unsigned char byte, std::string_view code_page)
+{
+    char16_t c = 0;
+    if (code_page == "windows-1252")
+        c = byte < 0xA0 ? high_1252[byte - 0x80] : static_cast<char16_t>(byte);
+    else if (code_page == "windows-1251")
+        c = byte < 0xC0 ? high_1251[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    else if (code_page == "windows-1257")
+        c = high_1257[byte - 0x80];
+    if (c == 0)
+        return std::nullopt;
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
 }
 
 // The printable form of every byte in one code page, made once per code page.
@@ -35,6 +92,8 @@
 ByteTable MakeTable(const char* code_page)
 {
     ByteTable table;
+    const iconv_t cd = iconv_open("UTF-8", code_page);
+    const bool has_converter = cd != reinterpret_cast<iconv_t>(-1);
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         std::optional<std::string> utf8;
@@ -43,7 +102,7 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             utf8 = std::string(1, static_cast<char>(byte));
         } else if (byte >= 0x80) {
-            utf8 = ByteToUtf8(byte, code_page);
+            utf8 = has_converter ? ByteToUtf8(byte, cd) : BuiltInToUtf8(byte, code_page);
             // A byte that stands for a C1 control character is shown as a byte too.
             if (utf8 && utf8->size() == 2 && static_cast<unsigned char>((*utf8)[0]) == 0xC2 &&
                 static_cast<unsigned char>((*utf8)[1]) < 0xA0)
@@ -56,6 +115,8 @@
         }
         table[static_cast<std::size_t>(b)] = std::move(*utf8);
     }
+    if (has_converter)
+        iconv_close(cd);
     return table;
 }
 
